The configuration tests barely touch three optional keys: http.baremetal_listen, http.remote_admin and collector.klogfile. No test sets either http key, and none checks which kernel-log file applies when collector.klogfile is empty. A key that is silently dropped or misread would go unnoticed. Please cover these keys. They should match in any case with the last repeat winning, reject a value of the wrong type, and appear in the configuration view both when set and when left at zero values. The kernel-log file should fall back to its default when none is configured. The program itself must not change.

The three keys have one thing in common: leaving them out is a normal choice with a defined meaning. An empty baremetal_listen selects a built-in address, remote_admin is off unless it is turned on, and an empty klogfile means kDefaultKlogFile. A mistake in reading such a key is therefore quiet, because the agent runs on with the fallback and nobody sees an error. That makes these keys a worse place for a gap than a key whose absence breaks something at once.

The present checks around them cover other keys. The test on key case ends with ip and transfer.enabled, so it says nothing about a string or a bool in http, or about a string in collector. The list of rejected inputs has a quoted bool for http.enabled and a number for ip, but no wrong type for the three keys. The check on empty sections parses only transfer and package, so http and collector are both absent from that record.

I want to extend the tests that already state each rule, and not gather everything about the three keys in one large new test. Case matching, type checking and the zero-value view each have a home, and a failure there names the broken rule. Only two things need tests of their own. One is the effective kernel-log file, which is a function on the record like TransferTimeout. The other is the http section of the view with values set.

For key matching I parse a file in which baremetal_listen and klogfile each appear twice with different values and different case, and remote_admin goes from false to true. The result has to be "b:2", "/tmp/b" and true. If the second spelling of a key were not recognised or the first value won, at least one of the three comparisons would fail. The order false then true matters, because false is also the zero value, so ending on false would prove nothing.

For wrong types I add three inputs to the list: a bare number for baremetal_listen, a quoted "true" for remote_admin and an array for klogfile. The number is a mistake that a user could easily make, since a port alone looks reasonable there. The loop already demands that ParseConfig fails with a non-empty message, so nothing else is needed. I do not compare the exact message, since the wording for a wrong type is not something these tests establish for strings and bools.

KlogFile returns the configured path, or kDefaultKlogFile when the path is empty. There are several ways to arrive at an empty path: no collector section, a null section, an empty section, and a key set to an empty string. I go through ParseConfig for each of them, because a user meets the rule through the file and not through a record built by hand. With {"collector":null} the answer is kDefaultKlogFile, and with {"collector":{"klogfile":"/tmp/kern.log"}} it is "/tmp/kern.log". A default-constructed record, which is what exists before any load, is checked as well. I compare against the constant, so the default path is not spelled out a second time.

The view needs both directions. With values set, {"http":{"baremetal_listen":"bm"}} must show "bm" next to enabled false, listen_port 0 and remote_admin false. A second input gives all four http keys in reverse order and must print them in record order, with "bm:1989" and true. A third sets remote_admin alone, which shows that the flag does not depend on the address. Between them the inputs use both written forms of the address, a host alone and a host with a port.

For the zero values I widen the existing input {"transfer":{},"package":{}} with empty collector and http objects. Under the present input those two sections are absent, so the view gives null for them and the test checks neither. Under the new input the view must contain "klogfile":"" and "baremetal_listen":"" inside complete sections. This also pins a useful distinction: the view shows what the file configured, while the fallback stays in KlogFile. The comment that names only transfer and package has to change with the input.

I considered resolving the default into the record so that the view would show the effective path. That would be a change of behaviour, and the same test already treats the transfer token as a fallback applied outside the record. I leave the program alone and state the rule as it stands.

The addresses in the new inputs are short made-up host names. ParseConfig is documented as checking the ranges of sizes and durations, so it probably takes any string here, and no test opens a listener. What remains uncovered is how the address is split into host and port, which belongs with the tests of the http server. Everything here uses mustParse, ToJson and the gtest macros already in use, so no new include is required.

@@ -74,6 +74,14 @@
   GlobalConfig c = mustParse(R"({"IP":"10.0.0.5","Transfer":{"Alive":1,"ENABLED":true},"unknown":[1,{"x":2}]})");
   EXPECT_EQ(c.ip, "10.0.0.5");
   EXPECT_TRUE(c.transfer.enabled);
+  // The optional keys follow the same two rules. remote_admin ends on true because false is also
+  // its zero value.
+  c = mustParse(
+      R"({"HTTP":{"baremetal_listen":"a:1","Baremetal_Listen":"b:2","remote_admin":false,"REMOTE_ADMIN":true},)"
+      R"("Collector":{"klogfile":"/tmp/a","KlogFile":"/tmp/b"}})");
+  EXPECT_EQ(c.http.baremetal_listen, "b:2");
+  EXPECT_TRUE(c.http.remote_admin);
+  EXPECT_EQ(c.collector.klogfile, "/tmp/b");
 }
 
 // Any single type mismatch or syntax error rejects the whole file with a non-empty message, and no
@@ -93,6 +101,9 @@
       R"({"http":{"enabled":"true"}})",
       R"({"ip":10})",
       R"({"collector":{"ifaceprefix":"eth"}})",
+      R"({"collector":{"klogfile":["/tmp/m"]}})",
+      R"({"http":{"baremetal_listen":1988}})",
+      R"({"http":{"remote_admin":"true"}})",
       R"({"collector":{"diskstats":{"deviceName":{"whitelist":[1]}}}})",
       R"({"log":"x"})",
       R"({"log":{"logdir":"a",}})",
@@ -202,6 +213,23 @@
   }
 }
 
+// A configured collector.klogfile is used as it stands. The default file applies when the path is
+// empty, whether the section, the key or the text of the value is missing.
+TEST(KlogFile, EmptyTakesTheDefaultAndAConfiguredPathIsKept) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({})", kDefaultKlogFile},
+      {R"({"collector":null})", kDefaultKlogFile},
+      {R"({"collector":{}})", kDefaultKlogFile},
+      {R"({"collector":{"klogfile":""}})", kDefaultKlogFile},
+      {R"({"collector":{"klogfile":"/tmp/kern.log"}})", "/tmp/kern.log"},
+  };
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(KlogFile(mustParse(text)), want) << text;
+  }
+  // The record that exists before any load gives the default as well.
+  EXPECT_EQ(KlogFile(GlobalConfig{}), kDefaultKlogFile);
+}
+
 // A null section or list counts as absent: present stays false and the fields stay zero. An empty
 // object {} marks a section present with zero-valued fields. A subsection the file does not name,
 // such as filesys.mountPoint, stays absent even when its parent is present.
@@ -259,14 +287,39 @@
   EXPECT_EQ(TransferToken(c), "s3cr3tTokn");
 }
 
+// The http section shows baremetal_listen as the file writes it, with or without a port, and
+// remote_admin independently of it.
+TEST(ToJson, HttpSectionShowsTheConfiguredListenerAndRemoteAdmin) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"http":{"baremetal_listen":"bm"}})",
+       R"("http":{"enabled":false,"listen_port":0,"baremetal_listen":"bm","remote_admin":false})"},
+      {R"({"http":{"remote_admin":true,"baremetal_listen":"bm:1989","listen_port":1988,"enabled":true}})",
+       R"("http":{"enabled":true,"listen_port":1988,"baremetal_listen":"bm:1989","remote_admin":true})"},
+      {R"({"http":{"remote_admin":true}})",
+       R"("http":{"enabled":false,"listen_port":0,"baremetal_listen":"","remote_admin":true})"},
+  };
+  for (const auto& [text, want] : cases) {
+    const std::string view = ToJson(mustParse(text));
+    EXPECT_NE(view.find(want), std::string::npos) << text << ": " << view;
+  }
+}
+
 // A default-constructed record prints every section as null and ip and zk as empty strings.
 TEST(ToJson, EmptyRecordShowsNullSectionsAndZeroValues) {
   EXPECT_EQ(ToJson(GlobalConfig{}),
             R"({"ip":"","zk":"","Plugin":null,"heartbeat":null,"transfer":null,"interval":null,)"
             R"("log":null,"limit":null,"collector":null,"http":null,"package":null,"resend":null})");
-  // Empty objects make transfer and package present, so all their fields print as zeros.
-  GlobalConfig c = mustParse(R"({"transfer":{},"package":{}})");
+  // Empty objects make these four sections present, so their fields print as zero values, and the
+  // lists and subsections of collector as null.
+  GlobalConfig c = mustParse(R"({"transfer":{},"package":{},"collector":{},"http":{}})");
   std::string view = ToJson(c);
+  // The view shows the empty klogfile of the record, not the default that KlogFile() applies.
+  EXPECT_NE(view.find(R"("collector":{"ifaceprefix":null,"diskstats":null,"filesys":null,"klogfile":""})"),
+            std::string::npos)
+      << view;
+  EXPECT_NE(view.find(R"("http":{"enabled":false,"listen_port":0,"baremetal_listen":"","remote_admin":false})"),
+            std::string::npos)
+      << view;
   EXPECT_NE(view.find(R"("package":{"size":0,"frequency":0,"queuelen":0})"), std::string::npos) << view;
   // The transfer section still shows a masked token even though the file set none.
   EXPECT_NE(view.find(R"("enabled":false,"interval":0,"timeout":0,"token":"******")"), std::string::npos)
